When the check that runs as the user leaves a field sends the focus back to that field, the field only gets the focus. Its rejected text stays unselected, so the user has to mark or delete it by hand before typing the right value.

Wanted: after such a check on a line number, balance request, password, digital code or SMS-Blitz code, the text of the refocused field is selected, so the first key replaces it. The selection must survive the state shown at the end of the rule, and it must not catch keys that the user has already typed. Checks that run during typing must not select anything.

The `Focus` notice is how a rule says that a control takes the focus back. `applyNotice` handles it by looking the control up with `m_controls.find` and calling `setFocus()`, and nothing more. That call uses Qt's default focus reason, and `QLineEdit` does not select its text for that reason, although it does so when a plain field is reached with Tab. The user therefore comes back to a field with the wrong text in it and a bare caret.

Take an SMS-Blitz code of "12" that the user leaves and then chooses to correct. If the rule returns the focus and the caret stands at the end, typing 3 under the present lines gives "123", because the key is added to the rejected text. With the text selected, the same key gives "3" and the user simply goes on with the new code. Someone who only wants to complete "12" can still press End or an arrow key first, which drops the selection and keeps the text.

The obvious place would be the `Focus` case itself, with a `selectAll()` next to `setFocus()`. I decide against it because `applyNotice` runs while the notices are still being worked through. Messages can follow, and so can a later state that sets the text of the field again and loses the selection. `applyNotice` also does not know which rule raised the notice, so it cannot tell leaving a field from typing in one.

`rule()` knows both things. It has the `Rule` value, and when its call of `runRules` returns, the messages are closed and the final state is on the controls. The lambda it passes already receives the effects, so it can note the refocused control there. If `runRules` does not run the lambda at all, the name stays empty and nothing happens. No signature has to change, and other callers of `runRules` keep what they get today.

The restriction to rules that run on leaving matters. If a change rule ever gave the focus back during typing, selecting the text would make the next key wipe out what the user had just entered. I therefore accept only `LinePhoneExit`, `RequestBalanceExit`, `PasswordExit`, `DigExit` and `Edit1Exit`. The caret handling for the four filtering change rules in `rule()` stays as it is, since none of them is in that set.

The selection itself has to wait for the event loop. The exit handler is probably called from inside the field's own focus-out event, and `QLineEdit` clears its selection when it processes such an event. Whether the class calls the base handler before or after `onExit` still has to be checked, but a zero timer makes the order irrelevant. Using the field as the timer's context object means that the callback is dropped if the field is destroyed first.

Waiting opens a small gap in which a key can arrive, so the callback compares the text with the one captured when the timer was set. Suppose the field holds "12" and a 3 is processed before the timer fires. The text is then "123", the comparison fails and nothing is selected, so the next key is appended normally. Without this comparison, the next key would replace "123", which is worse than today's behaviour.

The callback also has to know that the user has not moved on. `hasFocus()` looks natural, but it is false while the window is inactive, and after a message box closes the window system may reactivate the window a little later. I compare `field->window()->focusWidget()` with the field instead, because that names the widget which has, or will get, the focus within the window. A read-only field is skipped too, since there is nothing to retype in it.

A control name does not always stand for a line edit. `LabeledEdit` wraps one and returns it from `edit()`, while an editable `ComboBox` returns one from `lineEdit()`, which is null for a plain list. A small helper resolves these cases and falls back to a cast to `QLineEdit`, which also covers `Edit` and `MaskEdit`. When several `Focus` notices occur, the last one counts, because it is the one that ends up with the focus. I use `existing()` for the look-up, as `find` has already built the page by then.

A test should leave a field whose check returns the focus, process events, and expect `selectedText()` to equal the field's text. A second case should type a character before the events run and expect no selection. A third should run a change rule such as `Edit1Change` and expect the caret to behave as before. Existing tests that only look at values, messages or focus should not notice, because a selection alters neither the text nor the model. The comments at the `Focus` case and above `Edit1Exit` should mention the selection, so that a reader finds it from either place.

@@ -7,10 +7,63 @@
 #include "pages/formbinding.h"
 #include "pages/geometry.h"
 
+#include <QLineEdit>
+#include <QTimer>
+
 namespace q7x::pages {
 
 using build::S;
 using image::Rule;
+
+namespace {
+
+// Whether the rule runs when the user leaves a field, so that its check may send the user back.
+bool leavesField(Rule r) {
+    switch (r) {
+    case Rule::LinePhoneExit:
+    case Rule::RequestBalanceExit:
+    case Rule::PasswordExit:
+    case Rule::DigExit:
+    case Rule::Edit1Exit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control the notices leave the focus on: the last one that takes it, "" when none does.
+QString refocusedControl(const image::FormEffects &fx) {
+    QString control;
+    for (const image::FormNotice &n : fx.notices)
+        if (n.kind == image::FormNotice::Kind::Focus)
+            control = n.control;
+    return control;
+}
+
+// The field a control takes its text in; null for a control without one.
+QLineEdit *textFieldOf(QWidget *w) {
+    if (auto *labeled = qobject_cast<LabeledEdit *>(w))
+        return labeled->edit();
+    if (auto *list = qobject_cast<ComboBox *>(w))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// Selects the text of a field that got the focus back, so that the next key replaces it. This
+// waits until the focus change in progress is over, which would clear the selection; by then the
+// user may have typed or gone elsewhere, and the field is left alone.
+void selectForRetyping(QWidget *w) {
+    QLineEdit *field = textFieldOf(w);
+    if (!field)
+        return;
+    QTimer::singleShot(0, field, [field, rejected = field->text()] {
+        if (field->window()->focusWidget() == field && !field->isReadOnly() &&
+            field->text() == rejected)
+            field->selectAll();
+    });
+}
+
+} // namespace
 
 void FormBase::runRules(const std::function<void(image::Form &, image::FormEffects &)> &rules,
                         const QString &typed) {
@@ -76,6 +129,7 @@
 void FormBase::applyNotice(const image::FormNotice &n) {
     switch (n.kind) {
     case image::FormNotice::Kind::Focus:
+        // The text is selected later, by rule(), when the final state is shown.
         if (QWidget *w = m_controls.find(n.control))
             w->setFocus();
         break;
@@ -126,9 +180,16 @@
     // password filter puts it at the end.
     const bool filters = r == Rule::LinePhoneChange || r == Rule::RequestBalanceChange ||
                          r == Rule::Edit1Change || r == Rule::OwnNameChange;
+    QString refocused;
     runRules(
-        [&](image::Form &f, image::FormEffects &fx) { image::runRule(f, r, name, fx, answer); },
+        [&](image::Form &f, image::FormEffects &fx) {
+            image::runRule(f, r, name, fx, answer);
+            refocused = refocusedControl(fx);
+        },
         filters ? name : QString());
+    // The messages are closed and the final state is shown: nothing sets the text any more.
+    if (leavesField(r) && !refocused.isEmpty())
+        selectForRetyping(m_controls.existing(refocused));
 }
 
 void FormBase::ResetForm() {
@@ -181,7 +242,8 @@
 }
 
 // Leaving an SMS-Blitz code that is not four characters long asks whether to correct it; a
-// code left as it is gets leading zeros.
+// code left as it is gets leading zeros. A code that gets the focus back to be corrected is
+// selected (see rule()).
 void FormBase::Edit1Exit(QWidget *s) {
     const int k = tagOf(s);
     if (!image::blitzCodeAsks(form(), k))
